When a component's last hooks run, they can destroy other objects or create new ones, and the world does not follow through. An object destroyed from another object's `onDestroy` vanishes without its own `onDisable` and `onDestroy`, and an object created there survives `clearScene` into the next scene.

Destruction should carry through. Such objects, anything placed under a doomed object, and components a last hook adds to its own object should get their last hooks too. A kept object parented under a scene object should survive a clear at the root, where it stands. Hooks that keep spawning must not hang the game.

`destroyMarked` is where objects really go. It copies every marked object into `doomed`, runs `releaseObject` on each so that its components hear `onDisable` and `onDestroy`, and then erases from `objects_`. The copy is taken before the hooks, but the erase tests `markedForDestroy_` after them. Those two sets are equal only if no hook marks anything.

A hook that calls `World::destroy` on another object breaks that equality. Suppose a door's `onDestroy` destroys a lamp, and only the door was marked beforehand. Under the present lines `doomed` holds one object, the door's hooks run, and the erase then removes two objects, because the lamp is marked by that time. The lamp's components never hear `onDisable` or `onDestroy`, so whatever they joined when they were enabled is probably never told that they left.

Creation has a matching gap. `clearScene` marks the live objects that are not kept and calls `destroyMarked` once. If a crate's `onDestroy` creates a debris object at the root, the debris did not exist when the marks were set, so one object is left after the clear and it carries on into the next scene. `~World` has the same shape: it marks once and releases once, so debris made during teardown is dropped later without any last hooks.

The hierarchy matters too. `World::destroy` marks the tree as it is at the moment of the call. A child placed under the object afterwards, whether later in the frame or from a last hook, carries no mark and stays in `objects_` after its parent is released. If `clearScene` is to go round again, it must not meet such leftovers, so a mark has to reach everything below the object at the time it actually goes.

I solve this with rounds inside `destroyMarked`. Each round spreads the marks down the marked trees, collects the objects not yet collected, and runs `releaseObject` on those only. The loop ends when a round collects nothing new. Hooks still run before anything is freed, and because `doomed` holds every object of every round until the end, a hook in the second round can still look at an object from the first.

The simpler alternative is to erase only what was in `doomed` and let objects marked by hooks wait for the next frame. That would give the lamp its hooks, but it does not suit `clearScene`, which has to finish at once. `SceneManager` passes `clearScene` to the scene loader as the step just before the new objects go live, so old objects waiting for the next frame would overlap with the new scene. Rounds serve all three callers with the same rule.

Rounds need a limit, because a hook can create and destroy another object of its own kind every time. I set `kMaxLastHookRounds` to 8. With such a hook and one object to begin with, eight objects hear their last hooks in one call and the ninth stays marked, with `anyObjectMarked_` true, so the next frame takes it up. The erase therefore has to test membership in the collected set, not the mark, or the ninth would be dropped in silence just as the lamp is today.

The same distinction applies to the other tests of the mark in that function. An object is detached from its parent when the parent is not being released in this call, even if that parent is marked and waiting. The clean-up of `movedTransforms_` has to come after the hooks, since only then is the full set known, and I place it after the detaching as well. A child that the last allowed round puts under a released object is cut loose and marked through `destroy`, so it goes next frame on its own.

The cached component lists need attention. `destroyMarked` already calls `hookListsChanged` at its start, but a last hook may ask for `liveComponents` while other doomed components are still live, and that rebuilds the list for the current generation. I therefore advance the generation at the start of every round that has work, and once more after the release, so that a list made in between is not taken for a current one later.

`releaseObject` has a smaller version of the same problem, because a last hook may add a component to its own object. That component probably comes alive as soon as it is attached, and then it deserves `onDisable` and `onDestroy` as well. I take the components in batches, each batch being what was added since the previous one, under the same limit. The first batch is the whole component list, so an object whose hooks add nothing sees the same calls in the same order: every `onDisable` first, then every `onDestroy`.

`clearScene` gets its own outer loop, because an object made at the root by a hook is unmarked and `destroyMarked` has no reason to touch it. With the crate example, the first round releases the crate, the second finds the debris and releases it, and the third finds nothing and stops. The result is zero objects instead of one. Dormant objects still stay, because the `live_` test is unchanged, and an object made by a hook and then passed to `keepAcrossLoads` stays too.

Spreading marks downwards has one consequence I must handle. A kept object can be moved under a scene object after it was kept, and today `clearScene` does not mark it. With the spread it would go with its parent, which defeats the purpose of keeping it. Before marking, `clearScene` therefore moves such objects to the root with `setParent(nullptr, true)`, the same call `keepAcrossLoads` makes, so they keep their world position. I gather them first and move them afterwards, because moving an object may change whether it is active and so may run hooks. An explicit `destroy` of the parent still takes the kept child, since that call already marks the whole tree.

Cost is modest. The early return stays, so a frame with no marked object skips all of this. A frame with one adds a second round of scans of `objects_` to learn that nothing more turned up, and the walk starts only at the top of each marked tree, which avoids walking nested marked objects repeatedly. The component stage ahead of the object stage is left alone, as it has its own timing rule.

Tests should pin down that an object destroyed from `onDestroy` hears both of its hooks exactly once within the same `frame`, and that a child added under a destroyed object is gone after it. For `clearScene`, one test should have a hook create an object at the root and expect `allObjects` to be empty, and another should put a kept object under a scene object and check that it survives without a parent and at the same world position. A hook that always spawns a successor should show that `frame`, `clearScene` and the destructor all return.

@@ -13,6 +13,10 @@
 
 namespace {
 World* g_current = nullptr;
+
+// Last hooks (onDisable, onDestroy) may destroy and make more, which then goes in a further
+// round. Hooks that never stop doing so are cut off after this many.
+constexpr int kMaxLastHookRounds = 8;
 }
 
 World::World()
@@ -27,9 +31,12 @@
 
 World::~World() {
   // Components may reach the world in their last hooks, so it stays current until they are gone.
-  for (const auto& o : objects_) o->markedForDestroy_ = true;
-  anyObjectMarked_ = true;
-  destroyMarked();
+  // Objects made by those hooks go in the next round.
+  for (int round = 0; round < kMaxLastHookRounds && !objects_.empty(); ++round) {
+    for (const auto& o : objects_) o->markedForDestroy_ = true;
+    anyObjectMarked_ = true;
+    destroyMarked();
+  }
   while (!services_.empty()) services_.pop_back();
   g_current = previous_;
 }
@@ -89,6 +96,7 @@
 }
 
 void World::destroy(GameObject& object) {
+  // What is put under it from now on is marked when it goes (see destroyMarked).
   object.visitTree(true, [](GameObject& o) {
     o.markedForDestroy_ = true;
     return true;
@@ -105,6 +113,7 @@
 
 void World::keepAcrossLoads(GameObject& object) {
   // Only a root can be kept; a child is detached first, as it would otherwise go with its scene.
+  // One that is put under a scene object later is detached again by clearScene.
   object.transform().setParent(nullptr, true);
   object.visitTree(true, [](GameObject& o) {
     o.keptAcrossLoads_ = true;
@@ -232,42 +241,94 @@
   }
   for (const auto& c : doomedComponents) c->owner_->removeDestroyedComponents();
   if (!anyObjectMarked_) return;
-  anyObjectMarked_ = false;
-  // Hooks first, on every marked object, then release them all.
+  // Hooks first, on every marked object, then release them all. The hooks may destroy further
+  // objects or put new ones under those that go; these join in another round, so that none is
+  // released unheard. What is still marked after the last round waits for the next frame.
   std::vector<std::shared_ptr<GameObject>> doomed;
-  for (const auto& o : objects_)
-    if (o->markedForDestroy_) doomed.push_back(o);
-  std::erase_if(movedTransforms_, [](const Transform* t) { return t->gameObject().markedForDestroy_; });
-  for (const auto& o : doomed) releaseObject(*o);
+  std::unordered_set<const GameObject*> going;
+  const auto isGoing = [&](const GameObject& o) { return going.count(&o) > 0; };
+  for (int round = 0; round < kMaxLastHookRounds; ++round) {
+    anyObjectMarked_ = false;
+    // A mark reaches everything below by now; walking from the top of each marked tree will do.
+    for (const auto& o : objects_) {
+      const Transform* parent = o->transform().parent();
+      if (!o->markedForDestroy_ || (parent && parent->gameObject().markedForDestroy_)) continue;
+      o->visitTree(true, [](GameObject& below) {
+        below.markedForDestroy_ = true;
+        return true;
+      });
+    }
+    const size_t first = doomed.size();
+    for (const auto& o : objects_)
+      if (o->markedForDestroy_ && going.insert(o.get()).second) doomed.push_back(o);
+    if (doomed.size() == first) break;
+    hookListsChanged();
+    for (size_t i = first; i < doomed.size(); ++i) releaseObject(*doomed[i]);
+  }
   for (const auto& o : doomed) {
-    if (Transform* parent = o->transform().parent(); parent && !parent->gameObject().markedForDestroy_)
+    if (Transform* parent = o->transform().parent(); parent && !isGoing(parent->gameObject()))
       o->transform().detachFromParent();
   }
-  std::erase_if(objects_, [](const std::shared_ptr<GameObject>& o) { return o->markedForDestroy_; });
+  std::erase_if(movedTransforms_, [&](const Transform* t) { return isGoing(t->gameObject()); });
+  std::erase_if(objects_, [&](const std::shared_ptr<GameObject>& o) { return isGoing(*o); });
   for (const auto& o : doomed) {
+    for (Transform* child : o->transform().children_) {
+      if (isGoing(child->gameObject())) continue;
+      // Put there in the last round: it goes next frame, on its own.
+      child->parent_ = nullptr;
+      destroy(child->gameObject());
+    }
     o->transform().parent_ = nullptr;
     o->transform().children_.clear();
   }
+  // A hook may have asked for live components while some of these still were.
+  hookListsChanged();
 }
 
 void World::releaseObject(GameObject& object) {
-  for (const auto& c : object.components_) {
-    if (c->live_) {
-      c->live_ = false;
-      c->onDisable();
-    }
-    scheduler_->stopRoutines(*c);
-  }
-  for (const auto& c : object.components_)
-    if (c->awoken_) c->onDestroy();
+  // The first batch is every component; a further one holds those that last hooks added to the
+  // object meanwhile, which have last hooks of their own.
+  size_t heard = 0;
+  for (int round = 0; round < kMaxLastHookRounds && heard < object.components_.size(); ++round) {
+    const std::vector<std::shared_ptr<Component>> batch(object.components_.begin() + heard,
+                                                        object.components_.end());
+    heard += batch.size();
+    for (const auto& c : batch) {
+      if (c->live_) {
+        c->live_ = false;
+        c->onDisable();
+      }
+      scheduler_->stopRoutines(*c);
+    }
+    for (const auto& c : batch)
+      if (c->awoken_) c->onDestroy();
+  }
 }
 
 void World::clearScene() {
   // Objects still being built (the next scene) are not live yet and stay.
-  for (const auto& o : objects_)
-    if (!o->keptAcrossLoads_ && o->live_) o->markedForDestroy_ = true;
-  anyObjectMarked_ = true;
-  destroyMarked();
+  const auto goesWithScene = [](const GameObject& o) { return !o.keptAcrossLoads_ && o.live_; };
+  // Objects made by the last hooks of this scene belong to it and go in the next round.
+  for (int round = 0; round < kMaxLastHookRounds; ++round) {
+    // A kept object that was put under one of the scene's moves to the root, where it stands.
+    // Gathered first: the move may run hooks, and these may make objects.
+    std::vector<GameObject*> stranded;
+    for (const auto& o : objects_) {
+      const Transform* parent = o->transform().parent();
+      if (o->keptAcrossLoads_ && parent && goesWithScene(parent->gameObject())) stranded.push_back(o.get());
+    }
+    for (GameObject* o : stranded) o->transform().setParent(nullptr, true);
+    bool found = false;
+    for (const auto& o : objects_) {
+      if (!goesWithScene(*o)) continue;
+      o->markedForDestroy_ = true;
+      found = true;
+    }
+    // The first round always runs: kept objects may have been marked before.
+    if (!found && round > 0) break;
+    anyObjectMarked_ = true;
+    destroyMarked();
+  }
 }
 
 }  // namespace mh
